In the FirebirdRules edge case table, the MODIFY entries spell out their expectations as a run of bare booleans followed by a column name. A reader has to count positions to learn which one means a reported nullability change, which one the allowed null, and which one the skipped execution. Three entries that expect no change still give a column name that no check reads. Make each MODIFY entry say what its expectations mean, and let an entry give change details only when it expects a change. The statements, expected results and checks must stay as they are.

The awkward part of this test is how Case describes what a MODIFY should report. Four fields follow the expected text: alteraNulo, permiteNulo, naoExecuta and coluna. The table fills them by position, so an entry ends in something like true, false, true, "COLUNA ". Nothing at that point tells the reader that the first value is about a change being reported, the second about null being allowed and the third about execution being skipped.

The cause is that one optional fact is spread over three fields. alteraNulo says whether a change is expected, while permiteNulo and coluna only mean something when alteraNulo is true. The fourth field, naoExecuta, is independent, yet it sits between permiteNulo and coluna, so the two details of the change are not even next to each other. The comment above Case has to warn that the last four fields are read only by the loop's checks.

That layout has already produced values without effect. The entries for VARCHAR(25) without NOT NULL, for SMALLINT and for NUMBER(3) set alteraNulo to false and still end with "COLUNA ". The loop compares the column only inside the branch on c.alteraNulo, so that string is never looked at. A reader may well believe that the test pins a column name for those statements, and it does not. An entry could also set permiteNulo to true with alteraNulo false, and nothing would object.

The result type already has the right shape. TranslationResult carries nullabilityChange as a std::optional of a struct, next to a plain skipExecution flag. I want Case to mirror that: a small ExpectedChange struct with allowsNull and column, held in a std::optional called change, and a separate bool called skipExecution. An absent change then has nowhere to put a column name, and the contradictory combinations cannot be written at all.

I consider using dialect::NullabilityChange itself as the expected value and comparing whole objects, since it has a defaulted operator==. It also holds the table, though, so every entry that expects a change would have to state a table name the loop does not check today. The parenthesised form in particular would become a new claim about the translator. This work is about clarity, so I keep to the two members the loop already compares, and the comment on ExpectedChange sends the reader to ModifyNamesTheTableWithItsBlank for the table.

Grouping the change is only half of the remedy, because a bare true for skipExecution at the end of an entry would still need counting. I therefore write the MODIFY entries with designated initialisers: .text, .expected, .change and .skipExecution. These are C++20, and the headers this test includes already rely on C++20 through their defaulted operator== members, so the language version asks for nothing new. A constant or helper function for each combination would also hide the booleans, but the reader would then have to look up its definition.

Designated initialisers in C++ must follow declaration order and cannot be mixed with positional values in the same braces. The fields are therefore declared in the order the entries use them, and each MODIFY entry is named throughout. Entries of the same array may still differ in style, because each has its own braces. The kCheck entries just above stay positional: they give only the statement, the catalog's answer and the expected text, and that reads well as it is.

The MODIFY entries also stop giving the empty {} for the catalog's answer. For that I give allowsNull an empty default initialiser of its own. An omitted std::optional<bool> would be empty in any case, but the explicit initialiser makes the omission deliberate, and it avoids a missing-initialiser warning that some compilers give when a field without a default is left out. The loop still seeds the fake catalog only if c.allowsNull holds a value, so these entries still leave it unseeded.

Take the statement ALTER TABLE TABELA MODIFY COLUNA NULL; as an example. At present its tail is true, true, true, "COLUNA ", which the loop reads as a change present, null allowed, execution skipped and the column with its trailing blank. In the new form the entry says .change = ExpectedChange{.allowsNull = true, .column = "COLUNA "} and .skipExecution = true. The loop then requires has_value() to be true, allowsNull to be true, the column to equal "COLUNA " and skipExecution to be true, which are the same four demands.

The SMALLINT statement shows the other side. Today it carries false, false, false, "COLUNA ", and of these only the first and third values take part in a check: no change may be reported and execution may not be skipped. In the new form it names just the statement and the expected ALTER COLUNA TYPE SMALLINT text. The defaults supply an empty change and a false skipExecution, so the two expectations hold exactly as before, and the unread column name is gone. The entry with VARCHAR(25) NOT NULL lies between the two: it expects a change but no skip, so it names .change and leaves .skipExecution at its default.

In the loop, the ASSERT_EQ on presence has to stay ahead of the branch. If the translator reports no change where one is expected, out.nullabilityChange must not be dereferenced, and the assertion returns from the test before that can happen. I compare has_value() on both sides and then branch on c.change. Inside the branch both optionals hold a value, so both can be dereferenced safely. Each check keeps streaming c.text, so a failure still names the statement.

The field comment needs to move with the code. The old sentence about the last four fields would be false once they are gone, so it gives way to one that says what the defaults stand for and that the MODIFY entries name their fields. The column member also gets a short remark that its blank belongs to the expectation, because a trailing space in a string literal is easy to take for a slip. The new member names follow the translator's result, so the expected and actual sides of each comparison use the same words.

No further test is called for, since this table is itself the test and the translator does not change. What matters is that no demand gets lost on the way. Four entries expect a change, and three of those also expect a skip: the plain NOT NULL, the plain NULL and the parenthesised NOT NULL. Three expect neither. Case and its helper type sit in the unnamed namespace, so renaming their members cannot affect another file.

@@ -25,16 +25,21 @@
     "ALTER TABLE TABELA ADD CONSTRAINT TABELA_COLUNA_CK CHECK (COLUNA  IS NULL OR COLUNA  IN ('S', "
     "'N'));";
 
-// The defaults suit cases with no nullability change; the last four fields are read only by the
-// loop's checks against nullabilityChange and skipExecution.
+// The nullability change a MODIFY should report. The table's name is left to
+// ModifyNamesTheTableWithItsBlank.
+struct ExpectedChange {
+    bool allowsNull;
+    const char* column;  // its trailing blank is part of the expectation
+};
+
+// The defaults suit cases with no nullability change and a statement left to run; the MODIFY
+// cases name their fields.
 struct Case {
     const char* text;
-    std::optional<bool> allowsNull;  // the catalog's answer; none: no such column
+    std::optional<bool> allowsNull{};  // the catalog's answer; none: no such column
     const char* expected;
-    bool alteraNulo = false;
-    bool permiteNulo = false;
-    bool naoExecuta = false;
-    const char* coluna = "";
+    std::optional<ExpectedChange> change{};  // none: no change may be reported
+    bool skipExecution = false;
 };
 
 }  // namespace
@@ -49,56 +54,28 @@
         {kCheck, true, kCheckWithNull},
         {kCheck, false, kCheck},
         {kCheck, std::nullopt, kCheck},
-        {"ALTER TABLE TABELA MODIFY COLUNA NOT NULL;",
-         {},
-         "ALTER TABLE TABELA ALTER COLUNA ;",
-         true,
-         false,
-         true,
-         "COLUNA "},
-        {"ALTER TABLE TABELA MODIFY COLUNA NULL;",
-         {},
-         "ALTER TABLE TABELA ALTER COLUNA ;",
-         true,
-         true,
-         true,
-         "COLUNA "},
-        {"ALTER TABLE TABELA MODIFY COLUNA VARCHAR(25) NOT NULL;",
-         {},
-         "ALTER TABLE TABELA ALTER COLUNA TYPE VARCHAR(25) ;",
-         true,
-         false,
-         false,
-         "COLUNA "},
-        {"ALTER TABLE TABELA MODIFY COLUNA VARCHAR(25);",
-         {},
-         "ALTER TABLE TABELA ALTER COLUNA TYPE VARCHAR(25);",
-         false,
-         false,
-         false,
-         "COLUNA "},
-        {"ALTER TABLE TABELA MODIFY COLUNA SMALLINT;",
-         {},
-         "ALTER TABLE TABELA ALTER COLUNA TYPE SMALLINT;",
-         false,
-         false,
-         false,
-         "COLUNA "},
+        {.text = "ALTER TABLE TABELA MODIFY COLUNA NOT NULL;",
+         .expected = "ALTER TABLE TABELA ALTER COLUNA ;",
+         .change = ExpectedChange{.allowsNull = false, .column = "COLUNA "},
+         .skipExecution = true},
+        {.text = "ALTER TABLE TABELA MODIFY COLUNA NULL;",
+         .expected = "ALTER TABLE TABELA ALTER COLUNA ;",
+         .change = ExpectedChange{.allowsNull = true, .column = "COLUNA "},
+         .skipExecution = true},
+        {.text = "ALTER TABLE TABELA MODIFY COLUNA VARCHAR(25) NOT NULL;",
+         .expected = "ALTER TABLE TABELA ALTER COLUNA TYPE VARCHAR(25) ;",
+         .change = ExpectedChange{.allowsNull = false, .column = "COLUNA "}},
+        {.text = "ALTER TABLE TABELA MODIFY COLUNA VARCHAR(25);",
+         .expected = "ALTER TABLE TABELA ALTER COLUNA TYPE VARCHAR(25);"},
+        {.text = "ALTER TABLE TABELA MODIFY COLUNA SMALLINT;",
+         .expected = "ALTER TABLE TABELA ALTER COLUNA TYPE SMALLINT;"},
         // Narrowed first, then given its TYPE.
-        {"ALTER TABLE TABELA MODIFY COLUNA NUMBER(3);",
-         {},
-         "ALTER TABLE TABELA ALTER COLUNA TYPE SMALLINT;",
-         false,
-         false,
-         false,
-         "COLUNA "},
-        {"ALTER TABLE TABELA MODIFY (COLUNA NOT NULL);",
-         {},
-         "ALTER TABLE TABELA ALTER (COLUNA );",
-         true,
-         false,
-         true,
-         "COLUNA "},
+        {.text = "ALTER TABLE TABELA MODIFY COLUNA NUMBER(3);",
+         .expected = "ALTER TABLE TABELA ALTER COLUNA TYPE SMALLINT;"},
+        {.text = "ALTER TABLE TABELA MODIFY (COLUNA NOT NULL);",
+         .expected = "ALTER TABLE TABELA ALTER (COLUNA );",
+         .change = ExpectedChange{.allowsNull = false, .column = "COLUNA "},
+         .skipExecution = true},
     };
     for (const Case& c : cases) {
         Translator tr(0);
@@ -107,12 +84,12 @@
         if (c.allowsNull) tr.catalog.allowsNull[{"TABELA", "COLUNA"}] = *c.allowsNull;
         const auto out = tr.run(c.text);
         EXPECT_EQ(out.text, QString(c.expected)) << c.text;
-        EXPECT_EQ(out.skipExecution, c.naoExecuta) << c.text;
+        EXPECT_EQ(out.skipExecution, c.skipExecution) << c.text;
         // ASSERT ends the case before nullabilityChange is dereferenced when it is absent.
-        ASSERT_EQ(out.nullabilityChange.has_value(), c.alteraNulo) << c.text;
-        if (c.alteraNulo) {
-            EXPECT_EQ(out.nullabilityChange->allowsNull, c.permiteNulo) << c.text;
-            EXPECT_EQ(out.nullabilityChange->column, QString(c.coluna)) << c.text;
+        ASSERT_EQ(out.nullabilityChange.has_value(), c.change.has_value()) << c.text;
+        if (c.change) {
+            EXPECT_EQ(out.nullabilityChange->allowsNull, c.change->allowsNull) << c.text;
+            EXPECT_EQ(out.nullabilityChange->column, QString(c.change->column)) << c.text;
         }
     }
 }
